When the randomized comparison of the geodetic routines with the written-out formulas fails, it gives only a count of differences and some inputs. It does not say which routine or coordinate differs, or what either side printed, and the height is missing too. One bad point also leaves the remaining ellipsoids uncompared. A failure should name each differing value with both texts, give the inputs with the height, and still compare the other ellipsoids.

The test computes each point twice, once with the program's routines and once with `Straightforward`, and compares the printed texts. Every comparison adds 0 or 1 to a single `int mismatches`, and `EXPECT_EQ(mismatches, 0)` closes each point. The counter is declared before the loop over the ellipsoids, and the inner loop runs only while `mismatches == 0`. Two weaknesses follow: the texts that differed are thrown away, and a difference on one ellipsoid reduces the inner loop of every later ellipsoid to no iterations.

Take a point where the northing from `BLtoXY` prints as 5540944.124 and the reference prints 5540944.123, and where the 4-decimal texts differ as well. The present code reports that `mismatches` is 2 instead of 0, followed by the semi-axes, `B`, `l`, `x` and `y`. The same 2 could equally come from two components of `BLHtoXYZ` or from both angles of `XYtoBL`. If `BLHtoXYZ` is at fault, the message also lacks `H`, so the call cannot be repeated from it. With the new code, the same point gives a line reading "BLtoXY x: 5540944.124, the formulas give 5540944.123", and a second line with the 4-decimal texts.

I replace the counter with a string that collects one line for each differing value. A small helper, `Compare`, takes the label and the two texts and appends only when they differ. The alternative is a separate `EXPECT_EQ` for each value, but each of them would need the inputs streamed again, and the loop would still need its own way to notice a failure. With a collected report, the inputs appear once per failing point, and the empty string serves as the condition for continuing. The check itself is as strict as before: the same texts are compared for exact equality at the same numbers of decimals, and any difference fails the test.

The report is declared inside the ellipsoid loop, so each ellipsoid stops at its own first bad point and the next one starts with an empty report. If the first ellipsoid fails at its first point, the present code compares no points on the second, whereas the new code goes on to compare up to 4000 there. That matters for diagnosis, because a fault on one ellipsoid only and a fault on all of them point to different causes. The output stays bounded at one failing point per ellipsoid.

The generator is still shared by all ellipsoids. After an early stop, the later ellipsoids therefore draw different points than they would in a clean run. I accept this, because the message carries the inputs. Seeding again for each ellipsoid would change the points that a passing run covers, and I want a passing run to draw the same values in the same order as today. Two entries can also share `a` and `b` and differ only in `beyondPole`, so the message says "past the pole" when that flag is set.

The routine inputs stay as they are. In particular, `x` and `y` still come from the reference result `q` or from the generator, so an error in `BLtoXY` does not leak into the `XYtoBL` comparison. The longitude is labelled "L + 117", because that sum is what gets printed. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,10 +1,19 @@
 #include "geodesytest.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace geodesy_test;
+
+// Adds a line to the report when a value prints differently from the reference:
+// its name, the text of the routine and the text of the formulas.
+void Compare(std::string& report, const char* value, const std::string& routine,
+             const std::string& formulas) {
+    if (routine != formulas)
+        report += std::string("\n  ") + value + ": " + routine + ", the formulas give " + formulas;
+}
 
 // The routines print exactly as the formulas written out, on many points of
 // several ellipsoids: the terrestrial ones (the fast footpoint), one with a
@@ -24,32 +33,35 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<long double> latitude(-89.9L, 89.9L), longitude(-3.5L, 3.5L),
         height(-100, 9000), pastPole(1.3e7L, 1.6e7L), easting(-1e5L, 1e5L);
-    int mismatches = 0;
     for (const auto& e : ellipsoids) {
         SetEllipsoid(e.a, e.b);
         const Straightforward reference{e.a, e.b};
-        for (int i = 0; i < 4000 && mismatches == 0; ++i) {
+        // An ellipsoid stops at its first differing point; the next ones are still compared.
+        std::string report;
+        for (int i = 0; i < 4000 && report.empty(); ++i) {
             ClearFpFaults();
             const long double B = latitude(rng), l = longitude(rng);
             const XY p = BLtoXY(B, l), q = reference.BLtoXY(B, l);
             for (int decimals : {3, 4}) {
-                mismatches += NumToStr(decimals, p.x) != NumToStr(decimals, q.x);
-                mismatches += NumToStr(decimals, p.y) != NumToStr(decimals, q.y);
+                Compare(report, "BLtoXY x", NumToStr(decimals, p.x), NumToStr(decimals, q.x));
+                Compare(report, "BLtoXY y", NumToStr(decimals, p.y), NumToStr(decimals, q.y));
             }
             const long double H = height(rng), L = l + 117;
             const XYZ c = BLHtoXYZ(B, L, H), d = reference.BLHtoXYZ(B, L, H);
-            mismatches += NumToStr(4, c.X) != NumToStr(4, d.X);
-            mismatches += NumToStr(4, c.Y) != NumToStr(4, d.Y);
-            mismatches += NumToStr(4, c.Z) != NumToStr(4, d.Z);
+            Compare(report, "BLHtoXYZ X", NumToStr(4, c.X), NumToStr(4, d.X));
+            Compare(report, "BLHtoXYZ Y", NumToStr(4, c.Y), NumToStr(4, d.Y));
+            Compare(report, "BLHtoXYZ Z", NumToStr(4, c.Z), NumToStr(4, d.Z));
             // Plane coordinates as a window reads them: from their printed text.
             const long double x = StrToNum(NumToStr(3, e.beyondPole ? pastPole(rng) : q.x));
             const long double y = StrToNum(NumToStr(3, e.beyondPole ? easting(rng) : q.y));
             const BL g = XYtoBL(x, y), h = reference.XYtoBL(x, y);
-            mismatches += Dms10(g.B) != Dms10(h.B);
-            mismatches += Dms10(g.L + 117) != Dms10(h.L + 117);
-            EXPECT_EQ(mismatches, 0)
-                << double(e.a) << ' ' << double(e.b) << " B " << double(B) << " l " << double(l)
-                << " x " << double(x) << " y " << double(y);
+            Compare(report, "XYtoBL B", Dms10(g.B), Dms10(h.B));
+            Compare(report, "XYtoBL L + 117", Dms10(g.L + 117), Dms10(h.L + 117));
+            EXPECT_TRUE(report.empty())
+                << "a " << double(e.a) << " b " << double(e.b)
+                << (e.beyondPole ? " past the pole" : "") << " B " << double(B) << " l "
+                << double(l) << " H " << double(H) << " x " << double(x) << " y " << double(y)
+                << report;
         }
     }
 }
